Every message the installed log book receives goes to its size-limited file, so a chatty debug session pushes out the warnings people open that file for. Let the LOGBOOK_FILE_LEVEL environment variable, read when the book is installed, name the least severe level that the file takes: debug, info, warning, critical or fatal. Memory and the earlier message handler must still get every message. A fatal message should bring the lines left out just before it into the file, since memory dies with the process. An unrecognised value should be reported and leave the file complete, as should an unset variable.

Today append() treats the two stores alike. It formats the line, takes m_mutex, pushes the line onto m_lines, trims the deque to m_maxLines, and then calls writeToFile(line) whatever the message type is. A debug line therefore costs the file as much room as a critical one. The file is size-limited, so a long run of debug output shortens the period that the file covers.

Qt's logging rules cannot solve this, because they decide whether a message is produced at all. If they silence debug output, it also disappears from lines() and from the earlier handler. The diagnostics bundle takes its log lines from the current book's lines(), so I want the memory copy to stay complete and only the file to become selective.

The natural place for the decision is the writeToFile() call in append(). The type is still known there, the line is already in m_lines, and the mutex is held. Filtering in handle() would be too early, since handle() feeds the deque and the earlier handler as well. Passing the type on to writeToFile() would change a member declaration, which is more than this needs.

The setting comes from the environment for a similar reason. A constructor parameter would be the other obvious route, but it would change the class interface, and main.cpp would have to pass something on. An environment variable lets someone adjust one run without a rebuild, much as QT_LOGGING_RULES does. The name LOGBOOK_FILE_LEVEL says what it governs, and the comment at the top of the file documents it.

Comparing QtMsgType values directly would be wrong. Qt gives QtWarningMsg the value 1 and QtInfoMsg the value 4, so a plain comparison would rank info above fatal and let info lines into a file set to warning. A small severity() function ranks debug 0, info 1, warning 2, critical 3 and fatal 4. A type outside the enum also gets 4, so an unexpected message is written and not lost. Names are matched against levelName(), so the accepted words are exactly the ones printed in the log lines, in any letter case.

install() reads the variable once, before it stores g_current and switches the handler. The first message that handle() forwards therefore already meets the right level, and append() only loads an atomic instead of looking up the environment for each message. Changing the variable while the book is installed has no effect until the next install().

The level and the count of left-out lines live in the anonymous namespace beside g_current. That suits a book of which only one is installed at a time, but append() is public and can be called on a book that was never installed. For that reason append() applies the level only when g_current is this book. A book that is fed directly keeps writing each line, and it never touches the count that belongs to the installed one.

Dropping lines has one real cost: a crash. After qFatal() the process normally ends, and the deque ends with it, so the debug lines leading up to the failure would exist nowhere except perhaps on the terminal. With a fatal message I therefore first write the lines that were left out since the last written line, and then the fatal line itself. They are already formatted in m_lines and keep their own timestamps.

Those lines are easy to find. Each left-out line is pushed onto m_lines and counted under the same lock, and each written line sets the count back to 0. So the counted lines always stand directly before the current one at the end of the deque. The count stops at m_maxLines, because the deque cannot hold more than that, and it is then limited to the number of lines before the current one. If m_maxLines is 1, only the fatal line remains after trimming, that limit is 0, and nothing is replayed.

I limit the replay to fatal messages. After a critical message the process usually goes on, and lines() still has the context. If critical messages replayed too, a program that reports them often would pull most of its debug output back into the file. The replay also reaches back only to the last written line. Going further would mean remembering for each line whether the file already has it.

Take the level warning and five messages in this order: debug "a", info "b", warning "c", debug "d", fatal "e". At present the file receives all five. With the level, "a" and "b" raise the count to 2, "c" is written and resets it to 0, "d" raises it to 1, and "e" first writes "d" and then itself. The file gets c, d, e, while m_lines holds all five, and m_previous is called for each of them because that call stays after the locked block.

A misspelt value such as "loud" must not silently thin out the file. severityFromName() returns -1 for it, the level becomes 0, and everything is written. install() then issues a qWarning() that names the variable and the value. It does so after the handler switch, so the warning reaches the book as well as the earlier handler, provided the logging rules let it through. An unset or empty variable gives the same level 0 without a warning, and in that case append() writes exactly the lines it writes today.

Locking stays as it is. The replay runs under m_mutex, which writeToFile() expects, and it passes one line at a time, so the file's size check should apply to each replayed line as it does to any other. The qWarning() in install() is issued without the mutex held, so the append() it causes can take the lock normally.

A test should set the variable before install(), send the five messages above, and check the file and lines() separately. It should install a harmless handler of its own first, because the test framework's handler may treat a fatal message as a failure, and it should call append() for the fatal message so that the process survives. Further cases worth pinning are info being left out at level warning, which guards the ranking, an unrecognised value that writes everything and adds one warning, and a book that is not installed and ignores the level.

@@ -3,6 +3,10 @@
  * and in a size-limited file. A free function forwards messages to the book in the global pointer;
  * append() formats outside the lock, stores and writes under m_mutex, then passes the message to
  * the earlier handler. uninstall(), which the destructor also calls, puts that handler back.
+ *
+ * The environment variable LOGBOOK_FILE_LEVEL (debug, info, warning, critical or fatal) names the
+ * least severe level that the installed book writes to the file. The deque and the earlier handler
+ * get every message all the same. A fatal message also writes the lines left out just before it.
  */
 #include "core/logging/log_book.h"
 
@@ -10,16 +14,41 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<LogBook *> g_current{nullptr};
+
+// Read once by install(); a later change counts from the next install().
+constexpr char kFileLevelVariable[] = "LOGBOOK_FILE_LEVEL";
+
+// The least severity() that the installed book writes to its file; 0 lets everything through.
+std::atomic<int> g_fileSeverity{0};
+
+// How many lines the installed book has left out of its file since it last wrote one there.
+// After install() it changes only under that book's mutex.
+std::atomic<int> g_leftOut{0};
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (LogBook *book = g_current.load())
         book->append(type, context, message);
+}
+
+// Qt numbers QtInfoMsg after QtFatalMsg, so the enum values themselves do not rank the messages.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    // An unknown type is written rather than lost.
+    return 4;
 }
 
 const char *levelName(QtMsgType type)
@@ -34,6 +63,16 @@
     return "log";
 }
 
+// Takes the names that levelName() prints, in any letter case; -1 for any other text.
+int severityFromName(const QString &name)
+{
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (name.compare(QLatin1String(levelName(type)), Qt::CaseInsensitive) == 0)
+            return severity(type);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both limits are raised to at least 1, so zero or a negative number still keeps the latest line.
@@ -52,9 +91,19 @@
     if (m_installed)
         return;
     m_installed = true;
+    const QString fileLevel = qEnvironmentVariable(kFileLevelVariable).trimmed();
+    const int fileSeverity = severityFromName(fileLevel);
+    g_fileSeverity.store(std::max(0, fileSeverity));
+    g_leftOut.store(0);
     // Set before the handler is switched, so the first message handle() gets already finds a book.
     g_current.store(this);
     m_previous = qInstallMessageHandler(handle);
+    // Reported after the switch, so the book records the mistake too.
+    if (fileSeverity < 0 && !fileLevel.isEmpty()) {
+        qWarning("%s: \"%s\" is not debug, info, warning, critical or fatal; "
+                 "every message goes to the log file",
+                 kFileLevelVariable, qUtf8Printable(fileLevel));
+    }
 }
 
 void LogBook::uninstall()
@@ -93,7 +142,24 @@
         m_lines.push_back(line);
         while (static_cast<int>(m_lines.size()) > m_maxLines)
             m_lines.pop_front();
-        writeToFile(line);
+        // The level binds the installed book only; a book that is fed directly writes every line.
+        const bool followsLevel = g_current.load() == this;
+        if (followsLevel && severity(type) < g_fileSeverity.load()) {
+            // m_lines never holds more than m_maxLines of them, so the count stops there.
+            g_leftOut.store(std::min(g_leftOut.load() + 1, m_maxLines));
+        } else {
+            // The lines left out since the last written one stand directly before this line, which
+            // is already the last in m_lines. Trimming may have dropped some of them.
+            const int last = static_cast<int>(m_lines.size()) - 1;
+            const int leftOut = followsLevel ? std::min(g_leftOut.exchange(0), last) : 0;
+            // The process ends after a fatal message and takes m_lines with it, so the file gets
+            // what led up to it.
+            if (type == QtFatalMsg) {
+                for (int i = last - leftOut; i < last; ++i)
+                    writeToFile(m_lines[static_cast<size_t>(i)]);
+            }
+            writeToFile(line);
+        }
     }
     // The mutex is released by now, so the earlier handler can call lines() without blocking on
     // itself.
